A German piece list given to `setFromPieceList` can say where the men stand and who moves, but not which castling rights remain or whether an en-passant capture is possible. Test positions that depend on either need a FEN instead. After the side to move, a list should optionally accept the castling field, the en-passant field, or both in that order, written as in a FEN, with "-" allowed and the en-passant square in lower case. Lists without these fields and full board diagrams must give the same result as today, and malformed fields must be refused.

`setFromPieceList` starts with `castlingRights = 15` and reads tokens until the text ends. The loop knows three kinds of token: `w` or `s` for the side, `W` or `S` plus a type letter to open a group, and an upper-case file with a rank digit for a man. Anything else reaches the final `return false`. A list therefore has no way to limit the rights or to name an en-passant square.

The list `WKE1 WTA1 H1 SKE8 w` shows the castling half of the gap. It begins with all four rights, and `finishSetup` validates rights against the men, so White should keep both wings, which is the value 3. If I want only the short wing, the natural spelling is `WKE1 WTA1 H1 SKE8 w K`, and today the `K` is refused. With the new reading, `castlingRights` is cleared and then set from the field, so only `WhiteShort`, the value 1, remains.

The en-passant half looks the same. In `WKE1 WBE5 SKE8 SBD5 w d6` the lower-case `d` matches no branch, so the list is refused. In the new version the square goes to `readEnPassant`, which should set `epSquare` to 19, the index of d6, and the last-move mask to d7 and d5. Those values matter because `finishSetup` checks the en-passant square together with the last-move mask.

FEN notation is the right spelling because the field readers already exist and already store their results in a `Position`. German castling letters would need a second parser, and `D` is also a file letter in this form. The first letters `K`, `Q`, `k` and `q` collide with no existing token. A field of bare rook files such as `HAha` is also distinguishable, because a man's square always has a digit directly after its file letter.

The fields are accepted only once the side has been given. `readEnPassant` needs the side, since rank 6 belongs to White to move and rank 3 to Black. The requirement also keeps refusals early: `WKE1 WXA1 SKE8 w` still fails at `WX`, because no side has been read at that point. In `WKE1 SKE8 E2 w x` the `x` now reaches `readCastlingField`, where it is neither a castling letter nor a file letter, so the result is still false.

Men may follow the side today, as in `w WKE1 SKE8`, and that has to keep working. The loop therefore continues after the side and stops only at the first token it does not recognise. From there the rest must consist entirely of the optional fields. A man written after the castling field is refused, which I find acceptable because the castling reader needs to know where both kings stand.

One detail of `readCastlingField` gets in the way: inside its loop, a zero character returns null. That suits a FEN, where another field must follow, but a list may end right after `K`. I let the loop stop at the end of the text as well as at a blank. For `setFen` the outcome should be unchanged, because it passes the remainder to `readEnPassant`, which accepts only "-" or a square and so should refuse empty text. A test with a FEN cut off after the castling field should confirm this.

Reading the letters is only half of the castling work. `setFen` also compares the kings with the rights, drops stale standard rights or refuses named rook files, builds the geometry and sets `chess960`. Copying that branch into the list reader would create two versions that could drift apart. I move it unchanged into `applyCastlingField`, which returns false where the branch returned null, and both readers call it. The `FenCastling::StandardChess` branch stays where it is, because the list form has no such option.

Sharing that step has a useful consequence. With the king on f1 and the rook on h1, mirrored for Black, the field `Kk` describes a usable right away from the standard squares, so the position should be marked Chess960. A list without a castling field still takes the old route, `setupCastling(fileMask(7), fileMask(0))`, with all four rights offered and `chess960` at 0. I keep that default exactly, because existing lists rely on it.

The `-` character needs care, because today it means "board diagram". Any text containing it but no `/` is treated as a diagram and refused when it has fewer than 193 characters. `WKE1 WTA1 H1 SKE8 w -` has 21 characters, so it is refused before a single man is read. I make the diagram branch require both the character and the length, and a shorter text falls through to the list loop. There the example ends with `castlingRights` at 0.

A truncated diagram now reaches the list loop too, and it must still fail. Its cells hold a colour and a type but no squares, so no man is ever placed. An empty cell such as `--` before any side is refused immediately. Even if a side letter came first, the board would have no kings, and `finishSetup` should reject it. The opposite case, a list with `-` padded to 193 characters or more, is still taken for a diagram as it is now; 32 men with one group each need only about 160 characters.

Full diagrams gain nothing here. Their conversion copies the men and the single character at index 192, so whatever follows is ignored today. Interpreting that tail could change the result of a diagram that currently loads, so I leave it alone and limit the feature to the list form.

An en-passant square may also stand without a castling field, as in the `d6` example. To tell the two fields apart I check for a lower-case file letter followed by a digit from 1 to 8, since a castling field contains no digits. Upper case cannot work in that position: `E6` after the side is still a man of the open group, as it is today. Once a castling field has been read, the remainder goes straight to `readEnPassant`, so `w - -` is valid, while `w --` is refused.

Tests should pin down `K`, `-` and `KQkq` after the side with the resulting rights, `d6` alone and after a castling field, and the Chess960 case with kings on the f-file. Refusals deserve equal attention: rank 3 with White to move, text after the en-passant field, a field before the side, and a shortened diagram. A plain list should also be compared field by field with its current result, and the existing FEN tests cover the step that both readers now share.

@@ -213,9 +213,10 @@
   const Bitboard whiteKing = p.white.pieces[King], blackKing = p.black.pieces[King];
   bool rightWithoutKing = false;
   char previous = 0;
-  for (; !isBlank(*s); previous = *s, ++s) {
+  // The field may end with the text, as in a piece list; a FEN that stops
+  // here is refused for its missing en-passant field.
+  for (; *s && !isBlank(*s); previous = *s, ++s) {
     const char c = *s;
-    if (c == 0) return nullptr;
     uint8_t letterRight = 0;
     switch (c) {
       case 'K': letterRight = WhiteShort; break;
@@ -374,6 +375,22 @@
   return odd;
 }
 
+// Takes the rights and rook files of a castling field as written: drops
+// stale standard rights, sets the castling geometry and marks the position
+// Chess960 when a usable right needs it. False when the field is refused.
+bool applyCastlingField(Position& p, const RookFiles& files) {
+  if (!kingsFitRights(p)) {
+    // Rook files make it a Chess960 field, whose rights cannot be judged
+    // stale: kings apart are refused. Otherwise the drop leaves rights to
+    // both colours only with the kings on e1 and e8, which fit.
+    if (files.named) return false;
+    dropStaleStandardRights(p);
+  }
+  setupCastlingFromField(p, files);
+  p.chess960 = castlingNeedsChess960(p) ? 1 : 0;
+  return true;
+}
+
 // En passant: "-", or the square behind a pawn that has just made its
 // double step (rank 6 with White to move, rank 3 with Black), which also
 // gives the last move's from- and to-square.
@@ -406,16 +423,8 @@
   if (!s) return nullptr;
   if (castling == FenCastling::StandardChess) {
     keepStandardRights(p, rookFiles);
-  } else {
-    if (!kingsFitRights(p)) {
-      // Rook files make it a Chess960 field, whose rights cannot be judged
-      // stale: kings apart are refused. Otherwise the drop leaves rights to
-      // both colours only with the kings on e1 and e8, which fit.
-      if (rookFiles.named) return nullptr;
-      dropStaleStandardRights(p);
-    }
-    setupCastlingFromField(p, rookFiles);
-    p.chess960 = castlingNeedsChess960(p) ? 1 : 0;
+  } else if (!applyCastlingField(p, rookFiles)) {
+    return nullptr;
   }
   s = readEnPassant(p, skipBlanks(s));
   if (!s || !p.finishSetup()) return nullptr;
@@ -571,6 +580,35 @@
   *o = 0;
 }
 
+namespace {
+
+// Whether s starts with a lower-case square. A castling field holds no
+// digit, so this tells an en-passant square from it.
+bool startsWithLowerSquare(const char* s) {
+  return *s >= 'a' && *s <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// The optional end of a piece list, behind the men and the side to move:
+// the castling field, the en-passant field, or both in this order, each
+// written as in a FEN. Without a castling field the rights stay as they
+// are, for rooks in the corners. False when the text is refused.
+bool readListEnd(Position& p, const char* s) {
+  if (!*s || startsWithLowerSquare(s)) {
+    p.setupCastling(fileMask(7), fileMask(0));
+  } else {
+    RookFiles rookFiles;
+    p.castlingRights = 0;
+    s = readCastlingField(p, s, rookFiles);
+    if (!s || !applyCastlingField(p, rookFiles)) return false;
+    s = skipBlanks(s);
+  }
+  if (!*s) return true;
+  s = readEnPassant(p, s);
+  return s && !*skipBlanks(s);
+}
+
+}  // namespace
+
 bool Position::setFromPieceList(const char* text) {
   if (std::strchr(text, '/')) return setFen(text) != nullptr;
   for (int t = 0; t <= King; ++t) white.pieces[t] = black.pieces[t] = 0;
@@ -581,12 +619,12 @@
   chess960 = 0;
   lastMoveMask = 0;
   epSquare = NoSquare;
-  castlingRights = 15;
+  castlingRights = 15;  // all that the men allow, unless a list names them
 
   // A board diagram becomes the list form: one group per man, then the side.
+  // In a text too short for a diagram, '-' is an empty field of a list.
   char converted[64 * 6 + 4];
-  if (std::strchr(text, '-')) {
-    if (std::strlen(text) < 193) return false;
+  if (std::strchr(text, '-') && std::strlen(text) >= 193) {
     char* o = converted;
     for (int sq = 0; sq < 64; ++sq) {
       const char* cell = text + 3 * sq;
@@ -603,14 +641,19 @@
   }
 
   // List form: "w"/"s" for the side, "W"/"S" plus a type letter opens a
-  // group, squares as upper-case file and rank digit.
+  // group, squares as upper-case file and rank digit. Once the side is
+  // known, the castling and en-passant fields of a FEN may end the list:
+  // "WKE1 WTH1 SKE8 w K" or "WKE1 WBE5 SKE8 SBD5 w - d6".
   static const char germanTypes[] = " BSLTDK";
   Bitboard* group = nullptr;
-  for (const char* s = text;;) {
+  bool sideGiven = false;
+  const char* s = text;
+  for (;;) {
     s = skipBlanks(s);
     if (!*s) break;
     if (*s == 'w' || *s == 's') {
       whiteToMove = *s == 'w';
+      sideGiven = true;
       ++s;
     } else if ((*s == 'W' || *s == 'S') && s[1] && std::strchr(germanTypes + 1, s[1])) {
       const int type = int(std::strchr(germanTypes, s[1]) - germanTypes);
@@ -619,12 +662,13 @@
     } else if (*s >= 'A' && *s <= 'H' && s[1] >= '1' && s[1] <= '8' && group) {
       *group |= fileRankToBitboard(s[0], s[1]);
       s += 2;
+    } else if (sideGiven) {
+      break;  // no man and no side: the fields that end the list
     } else {
       return false;
     }
   }
-  setupCastling(fileMask(7), fileMask(0));
-  return finishSetup();
+  return readListEnd(*this, s) && finishSetup();
 }
 
 Move parseGermanCoordinateMove(const Position& position, const char* text) {
